The benchmarks time four ways of doing the same cryptographic work and compare them with direct BoringSSL, but nothing checks that the variants produce the same result. A variant that fails early, skips part of the input or computes a wrong digest still gets a time, and looks fast for the wrong reason.

Every benchmark should confirm, outside the timed part, that its final output equals what direct BoringSSL gives for the same input. A run whose output differs should be reported as an error, with no ratio and no entry in the summary from that run.

Timed takes the state, a label and a Variant, reads the clock when it is constructed, and hands the elapsed time to g_results.record in its destructor. It knows nothing about the bytes the loop produced. A time is therefore passed on whether or not the work was done correctly, and the resulting ratio presents it as equivalent to direct BoringSSL.

That matters because a wrong variant tends to look good. An EVP call that fails returns quickly, and a hand-written routine that drops the tail of its input does less work than the others. In both cases the comparison rewards the fault, and the reader of the numbers has no hint that the row is meaningless.

The reference has to be direct BoringSSL, since that is what every ratio is measured against. Fixed expected values would work for the digests, but the X25519 benchmarks call x25519_generate_secret, so their inputs change from call to call. Computing the reference inside each benchmark, from the same key and data, handles both kinds with one rule. It goes through the loader table, so the backend chosen by select does not influence it.

I put the comparison in Timed rather than after the loop in each benchmark. The destructor is where the time is handed over, so it is the one point that can still withhold it. A check placed after the closing brace would come too late, because the elapsed time would already have gone to g_results. Timed therefore takes two more arguments: a pointer to the output buffer and a reference to the vector with the expected bytes, whose size also says how much to compare.

The order in the destructor is important. The clock is read first and the duration stored, and only then does memcmp run, so comparing 16,384 bytes costs the measured variant nothing. The reference itself is computed before Timed is constructed, so it is not timed either. The library's own timer covers the state loop, and both steps sit outside that loop.

Stale data is the subtle case. The 32-byte out arrays are plain locals without a guaranteed initial value, and the library calls a benchmark function repeatedly. If an OpenSSL call failed without writing anything, the stack could still hold the right SHA-256 digest from an earlier run on the same input, and the check would pass by accident. The constructor therefore clears the output buffer to zero. That has to happen before the measurement starts, so start_ loses its default initialiser and is assigned after the memset.

A run with no iterations needs its own condition. Its output is still the zeros written by the constructor, so a bare comparison would report a mismatch although nothing was computed. The destructor compares only when s_.iterations() is not 0, and otherwise calls record as it does today.

On a mismatch I use SkipWithError, which is the library's way to mark a run as failed. It attaches a message to the benchmark's own line, so the name and size are already there and the text only has to say that the output differs from direct BoringSSL. The destructor then returns without calling record, so the failed run contributes neither a ratio nor a time for the summary. Aborting the process would be worse, since one bad variant would then cost the results of all the others.

Take AES-256-CTR with a 1,400-byte message, which is 87 whole blocks and 8 bytes more. Suppose a variant stops after the whole blocks. Today Timed passes its elapsed time to record, and the variant appears slightly faster than it should. With the check, out starts as 1,400 zeros and want holds 1,400 bytes of ciphertext. Bytes 1392 to 1399 of out stay zero while want has real ciphertext there, so, barring the remote chance that all eight of those bytes are zero, memcmp returns a nonzero value and the run becomes an error. A variant that encrypts the whole message matches in all 1,400 bytes and is recorded as before.

The reference for AES needs some care of its own, because AES_ctr128_encrypt takes the counter block by non-const pointer and advances it. It gets a copy of iv in a small nested scope, so iv stays intact for the timed calls and the helper names do not leak into the rest of the function. bkey is already keyed at that point. SHA-256 can borrow ctx, since SHA256_Init starts it afresh, and the HMAC reference is a single direct_hmac call.

The direct variant is checked as well, against a second call of the same functions. That proves little about BoringSSL, but it keeps Timed free of a special case and would reveal a direct path that passes different arguments from the reference. The check looks at the output after the last iteration only, not at each one. Comparing inside the loop would disturb the very thing being measured, and since the input does not change between iterations, a deterministic fault shows up in the last output too.

To pin this down, I would flip one output byte in one variant by hand and confirm three things: its line reports the error, it has no per_op_vs_bssl counter, and the other variants keep theirs. An unmodified run should show no error for any of the five benchmarks, including the X25519 ones with their random secrets. It is also worth confirming that a failed run leaves the process's exit status as it is, which is probably the case, because a script that wants to fail on a mismatch would then have to look at the report.

@@ -2,7 +2,8 @@
 // wrappers and counters over BoringSSL), BoringSSL called directly through the loader
 // table, and OpenSSL 3's EVP, in one run. Each row's "per_op_vs_bssl" counter is its time
 // per operation divided by direct BoringSSL's (1.00 = as fast); a summary table follows
-// the run.
+// the run. Each run's output is compared with direct BoringSSL's for the same input; a run
+// that differs is reported as an error and gets neither a ratio nor a place in the table.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -77,18 +78,39 @@
 // Measures from its construction to the end of its scope. It has to be created just before the
 // loop and destroyed just after, which is what the extra braces in each benchmark are for: setup
 // and freeing stay outside, and state.iterations() is final when the destructor reads it.
+//
+// It also checks the work. want holds what direct BoringSSL gives for the same input, and out, the
+// buffer the loop writes to, must hold the same bytes after the last iteration. Only then is the
+// time recorded: a variant that fails or skips work would otherwise just look fast. Both buffers
+// have to outlive this object, and out must have room for want.size() bytes.
 class Timed {
  public:
-  Timed(benchmark::State& s, std::string what, Variant v) : s_(s), what_(std::move(what)), v_(v) {}
+  Timed(benchmark::State& s, std::string what, Variant v, uint8_t* out,
+        const std::vector<uint8_t>& want)
+      : s_(s), what_(std::move(what)), v_(v), out_(out), want_(want) {
+    // Without this, a right answer left on the stack by an earlier run could pass for the output
+    // of a call that wrote nothing.
+    std::memset(out_, 0, want_.size());
+    start_ = Clock::now();
+  }
   ~Timed() {
-    g_results.record(s_, what_, v_, std::chrono::duration<double>(Clock::now() - start_).count());
+    // The clock is read before the comparison, so no variant is charged for it.
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    // A run that never entered its loop has no output to compare.
+    if (s_.iterations() != 0 && std::memcmp(out_, want_.data(), want_.size()) != 0) {
+      s_.SkipWithError("output differs from direct BoringSSL");
+      return;
+    }
+    g_results.record(s_, what_, v_, elapsed.count());
   }
 
  private:
   benchmark::State& s_;
   std::string what_;
   Variant v_;
-  Clock::time_point start_ = Clock::now();
+  uint8_t* out_;
+  const std::vector<uint8_t>& want_;
+  Clock::time_point start_;
 };
 
 // The backend is a process-wide switch, so each benchmark puts BoringSSL back when it ends. Direct
@@ -110,8 +132,12 @@
   // each time.
   EVP_MD_CTX* evp = EVP_MD_CTX_new();
   const auto& b = bssl();
-  {
-    Timed t(state, "SHA-256 " + std::to_string(n) + " B", v);
+  std::vector<uint8_t> want(sizeof out);
+  b.SHA256_Init(ctx);
+  b.SHA256_Update(ctx, data.data(), n);
+  b.SHA256_Final(want.data(), ctx);
+  {
+    Timed t(state, "SHA-256 " + std::to_string(n) + " B", v, out, want);
     for (auto _ : state) {
       switch (v) {
         case kDirect:
@@ -171,8 +197,10 @@
   std::vector<uint8_t> data(n, 0x5a), key(32, 0x11);
   uint8_t out[32];
   select(v);
-  {
-    Timed t(state, "HMAC-SHA256 " + std::to_string(n) + " B", v);
+  std::vector<uint8_t> want(sizeof out);
+  direct_hmac(key.data(), key.size(), data.data(), n, want.data());
+  {
+    Timed t(state, "HMAC-SHA256 " + std::to_string(n) + " B", v, out, want);
     for (auto _ : state) {
       switch (v) {
         case kDirect:
@@ -213,8 +241,16 @@
   b.AES_set_encrypt_key(key, 256, bkey);
   EVP_CIPHER_CTX* evp = EVP_CIPHER_CTX_new();
   EVP_EncryptInit_ex(evp, EVP_aes_256_ctr(), nullptr, key, iv);
-  {
-    Timed t(state, "AES-256-CTR " + std::to_string(n) + " B", v);
+  std::vector<uint8_t> want(n);
+  {
+    // The call advances its counter block, so it works on a copy and iv stays as it is.
+    uint8_t ivec[16], ecount[16];
+    std::memcpy(ivec, iv, 16);
+    unsigned num = 0;
+    b.AES_ctr128_encrypt(data.data(), want.data(), n, bkey, ivec, ecount, &num);
+  }
+  {
+    Timed t(state, "AES-256-CTR " + std::to_string(n) + " B", v, out.data(), want);
     for (auto _ : state) {
       switch (v) {
         case kDirect: {
@@ -265,8 +301,11 @@
   EVP_PKEY_derive_init(dc);
   EVP_PKEY_derive_set_peer(dc, other);
   const auto& b = bssl();
-  {
-    Timed t(state, "X25519 shared", v);
+  // The secrets are new in each call of this function, so the expected result is too.
+  std::vector<uint8_t> want(sizeof out);
+  b.X25519(want.data(), secret, peer);
+  {
+    Timed t(state, "X25519 shared", v, out, want);
     for (auto _ : state) {
       switch (v) {
         case kDirect:
@@ -299,8 +338,10 @@
   x25519_generate_secret(secret);
   select(v);
   const auto& b = bssl();
-  {
-    Timed t(state, "X25519 public", v);
+  std::vector<uint8_t> want(sizeof out);
+  b.X25519_public_from_private(want.data(), secret);
+  {
+    Timed t(state, "X25519 public", v, out, want);
     for (auto _ : state) {
       // Everything but the direct variant takes the wrapper, so this function has no OpenSSL path
       // of its own.
